The JSON forms of a media item are spelled out inside the member functions that do the bookkeeping. The saved form is written field by field in `toJson` and read back field by field in `restore`, `create` builds its success entry inline although failures have a helper, and `batchGet` wraps its results around a nested conditional. A field name changed on one side only would silently lose data on the next restore. Please gather these forms with the existing JSON helpers and leave the member functions to lookups and bookkeeping. Answers, messages and the saved format must stay exactly as they are.

Four member functions mix two jobs. `toJson` and `restore` walk the list of items and also know the seven field names of the saved form. `create` updates the album and uses up the token, then assembles a JSON object by hand. `batchGet` looks an id up and also decides what the result for it looks like. Meanwhile `resourceOf` already builds the API's view of an item as a free function, so the file has a place for this kind of code and only uses it in part.

The saved form is the part where the split can do harm. `toJson` writes `id`, `filename`, `description`, `mimeType`, `sha256`, `size` and `creationTime`, and `restore` repeats the same seven names. `restore` also reads `id` twice, once for the index and once for the item. If somebody renames a field or adds one on the writing side only, nothing fails to compile and nothing throws: the missing member simply reads as an empty string or as zero. I want the writer and the reader directly next to each other, so that a mismatch is obvious.

I therefore add two free functions, `savedForm` and `itemFrom`, after `resourceOf`. The first turns a `StoredMediaItem` into the saved object and the second is its inverse. The conversions move over unchanged: `sha256` goes through `QString::fromLatin1` on the way out and `toLatin1` on the way in, and `size` is cast to `qint64` when written and read with `toInteger`. The remark about missing fields moves to `itemFrom`, because that is where it now applies.

I consider going further with a table of field names and member pointers, so that each name occurs exactly once. Five of the seven fields are plain `QString` members and would fit. `sha256` is a `QByteArray` and `size` is a `std::int64_t`, so both would need separate handling on each side anyway. A table plus two exceptions is harder to read than two short functions with matching lines, so I accept that the names still occur twice, but in adjacent functions.

Sharing code between `savedForm` and `resourceOf` is also tempting, since both mention the id, the file name and the description. They serve different readers, though. `resourceOf` leaves the description out when it is empty, whereas the saved form always contains it. Building one from the other would tie the state file to the shape of an API answer, and a later change to the answer could then alter saved data. I keep them apart.

What remains in `restore` is the bookkeeping, and its order matters. The index entry has to be recorded with `items_.size()` before the item is appended, because that is the position the item is about to take. I read the item into a local variable, record `item.id`, and only then move the item into `items_`. Moving first would leave `item.id` in an unspecified state when the index needs it. `insert_or_assign` stays as well, so a repeated id still points to the later entry.

Take a saved array with two entries, both with the id "AMedA", the first with the file name "a.jpg" and the second with "b.jpg", and neither with a `size`. Today the index maps "AMedA" to 0 and then to 1, both items end up in `items_`, and both sizes are 0. With `itemFrom` the first pass again records 0 and appends "a.jpg", and the second pass again overwrites that with 1 and appends "b.jpg". The sizes are still 0, because `toInteger` on an absent member gives its default.

For `create` I add `success`, the counterpart of `failure`. It takes the upload token and the stored item and returns the `uploadToken`, the `status` whose only member is the message "Success", and the `mediaItem`. The call comes after `uploads_.use`, just where the object is built today, and it receives `item.uploadToken`, which belongs to the request item and not to the upload record. The order of the side effects therefore does not change. The status still carries no `code`, which I leave alone because clients may well distinguish the two cases by it.

In `batchGet` the awkward part is an `if`/`else` with a conditional expression nested inside a brace initialiser. `lookupResult` replaces this with three plain returns: the item when there is one, the invalid-ID status for an empty id, and the not-found status otherwise. I pass a pointer that is null when the lookup fails, so the function needs no access to the index or to the class. The check for a found item has to come first, as it does now, because the id is only examined once the lookup has failed.

As an example, suppose the library does not hold "AMedA" and a request names "AMedA" followed by an empty id. At present the first result has a `status` with `notFoundCode` and "Media item not found.", and the second has `invalidArgumentCode` and "Invalid media item ID.". With `lookupResult` both pointers are null, the first id is not empty and reaches the last return, and the second stops at the `isEmpty` check. The results are the same two objects in the same order, so they still line up with the requested ids.

All of this can stay out of the class declaration. The new functions need only `StoredMediaItem`, which is a public type, so they can live in the unnamed namespace and the signatures do not move. `Account` forwards to `batchCreate` and `batchGet` and notices nothing. I also add a sentence to the file's opening comment that says where the JSON forms are found, so that the next person who adds a field looks there first.

Tests should pin down the behaviour and not the helpers. The most valuable one saves a library with every field filled, restores it into a fresh object and compares both `toJson` results, along with literal expectations for the seven names, because a round trip alone would accept a rename on both sides. Beyond that, I would cover a restored entry with missing fields, a repeated id on restore, and a `batchGet` that mixes a known, an unknown and an empty id. A successful `batchCreate` entry should be compared in full, including the absence of `code` in its status.

@@ -4,7 +4,8 @@
  * the batch as a whole. It then creates each item on its own and mixes per-item failures into a
  * 207 answer. Items live in `items_` in creation order, and `indexOfId_` maps each id to its
  * position; `add`, `remove` and `restore` keep the two in step. Shared `Uploads` and `Albums` are
- * consulted and updated as items are created.
+ * consulted and updated as items are created. The JSON forms of an item, in answers and as saved,
+ * have their functions ahead of the members.
  */
 #include "emulator/MediaItems.h"
 
@@ -53,6 +54,45 @@
     if (!item.description.isEmpty())
         object.insert(u"description"_s, item.description);
     return object;
+}
+
+/// The counterpart of `failure`.
+QJsonObject success(const QString& uploadToken, const StoredMediaItem& item) {
+    return {{u"uploadToken"_s, uploadToken},
+            {u"status"_s, QJsonObject{{u"message"_s, u"Success"_s}}},
+            {u"mediaItem"_s, resourceOf(item)}};
+}
+
+/// What `batchGet` says to one id; `item` is null when there is none with that id. An empty id is
+/// reported as invalid rather than not found.
+QJsonObject lookupResult(const QString& id, const StoredMediaItem* item) {
+    if (item)
+        return {{u"mediaItem"_s, resourceOf(*item)}};
+    if (id.isEmpty())
+        return {{u"status"_s, statusOf(invalidArgumentCode, u"Invalid media item ID."_s)}};
+    return {{u"status"_s, statusOf(notFoundCode, u"Media item not found."_s)}};
+}
+
+/// An item as it is saved; `itemFrom` reads the same members back.
+QJsonObject savedForm(const StoredMediaItem& item) {
+    return {{u"id"_s, item.id},
+            {u"filename"_s, item.filename},
+            {u"description"_s, item.description},
+            {u"mimeType"_s, item.mimeType},
+            {u"sha256"_s, QString::fromLatin1(item.sha256)},
+            {u"size"_s, static_cast<qint64>(item.size)},
+            {u"creationTime"_s, item.creationTime}};
+}
+
+/// The inverse of `savedForm`. Missing fields read as empty strings or zero.
+StoredMediaItem itemFrom(const QJsonObject& object) {
+    return {.id = object[u"id"_s].toString(),
+            .filename = object[u"filename"_s].toString(),
+            .description = object[u"description"_s].toString(),
+            .mimeType = object[u"mimeType"_s].toString(),
+            .sha256 = object[u"sha256"_s].toString().toLatin1(),
+            .size = object[u"size"_s].toInteger(),
+            .creationTime = object[u"creationTime"_s].toString()};
 }
 
 QString rfc3339(Date date) {
@@ -179,9 +219,7 @@
     if (!albumId.isEmpty())
         albums_.insert(albumId, id);
     uploads_.use(item.uploadToken);
-    return {{u"uploadToken"_s, item.uploadToken},
-            {u"status"_s, QJsonObject{{u"message"_s, u"Success"_s}}},
-            {u"mediaItem"_s, resourceOf(stored)}};
+    return success(item.uploadToken, stored);
 }
 
 const StoredMediaItem& MediaItems::add(const Upload& upload, const NewItem& item,
@@ -216,15 +254,10 @@
     QJsonArray results;
     for (const QString& id : ids) {
         // An unknown id is answered in its place with a status, so the results line up with the
-        // requested ids; an empty id is reported as invalid rather than not found.
+        // requested ids.
         const auto found = indexOfId_.find(id);
-        if (found != indexOfId_.end())
-            results.append(QJsonObject{{u"mediaItem"_s, resourceOf(items_[found->second])}});
-        else
-            results.append(QJsonObject{
-                {u"status"_s, id.isEmpty()
-                                  ? statusOf(invalidArgumentCode, u"Invalid media item ID."_s)
-                                  : statusOf(notFoundCode, u"Media item not found."_s)}});
+        results.append(
+            lookupResult(id, found != indexOfId_.end() ? &items_[found->second] : nullptr));
     }
     return jsonAnswer({{u"mediaItemResults"_s, results}});
 }
@@ -250,13 +283,7 @@
 QJsonArray MediaItems::toJson() const {
     QJsonArray array;
     for (const StoredMediaItem& item : items_)
-        array.append(QJsonObject{{u"id"_s, item.id},
-                                 {u"filename"_s, item.filename},
-                                 {u"description"_s, item.description},
-                                 {u"mimeType"_s, item.mimeType},
-                                 {u"sha256"_s, QString::fromLatin1(item.sha256)},
-                                 {u"size"_s, static_cast<qint64>(item.size)},
-                                 {u"creationTime"_s, item.creationTime}});
+        array.append(savedForm(item));
     return array;
 }
 
@@ -264,17 +291,11 @@
     items_.clear();
     indexOfId_.clear();
     for (const QJsonValue value : array) {
-        const QJsonObject object = value.toObject();
-        // Missing fields read as empty strings or zero. If an id appears twice, the later entry
-        // takes the index, while the earlier one stays in `items_`.
-        indexOfId_.insert_or_assign(object[u"id"_s].toString(), items_.size());
-        items_.push_back({.id = object[u"id"_s].toString(),
-                          .filename = object[u"filename"_s].toString(),
-                          .description = object[u"description"_s].toString(),
-                          .mimeType = object[u"mimeType"_s].toString(),
-                          .sha256 = object[u"sha256"_s].toString().toLatin1(),
-                          .size = object[u"size"_s].toInteger(),
-                          .creationTime = object[u"creationTime"_s].toString()});
+        StoredMediaItem item = itemFrom(value.toObject());
+        // If an id appears twice, the later entry takes the index, while the earlier one stays in
+        // `items_`.
+        indexOfId_.insert_or_assign(item.id, items_.size());
+        items_.push_back(std::move(item));
     }
 }
 
